The blob benchmarks can only be measured over whichever of the eleven frames they ask for. To profile one expensive frame, or to compare two meshers on it, someone has to change the benchmark code and rebuild.

Let the environment variable BLOB_BENCH_FRAME, a number from 0 to 10, hold the placed and loaded blob frames to that one frame in both scenes. Mesh reports should then state the held frame, so that such figures are not mistaken for a full run. Any other value should stop the program with a message. With the variable unset, results must stay as they are.

Both entry points that choose a frame take it straight from their argument. place_blob_frame computes the ball positions with frame_time(scene, k), and load_blob_field copies field_samples floats starting at kept.begin() + k * field_samples. Nothing between the caller and the volume can redirect the choice. report_mesh gives vertices and triangles with Counter::kAvgIterations, so the figures are averages per iteration, which suggests that the mesh benchmarks probably cycle through the frames inside one run. In that case a benchmark filter cannot single out a frame either, because the frame is not part of the benchmark's name.

This file is the right place for the option, because the benchmarks in metaballs_bench.cpp and the peer in flying_edges_peer.cpp both get their blob frames from it. If the frame is held here, both sides of a comparison are held to the same frame without either one knowing about it. An extra parameter would mean changing the header and each caller, and a command-line flag would need the program's main function, which is not this file's business. An environment variable needs neither, and it can be set per run from the shell or from a profiler.

The value is read once, into a function-local static, on the first call that needs it. load_blob_field may well be called inside a measured loop, so I do not want a getenv and a parse on each call. After the first call, what remains is the check of an initialised static and a comparison, which is tiny beside copying 32768 floats. Reading it once also means that the held frame cannot change halfway through a program.

The one place that must not follow the variable is the loop that fills kept. It goes through all the frames and calls place_blob_frame for each, and if that function simply substituted the held frame, the loop would build the same field eleven times. The copy at the end would still find the right data, but kept would no longer be what its indexing says, namely frame k at offset k * field_samples. I therefore move the placing itself into an internal place_balls, which takes its frame literally. The public function maps k to the frame in use and then calls place_balls, while the loop calls place_balls directly. Building only the held frame would save some start-up work, but it would need a second layout for kept, and that is not worth it here.

load_blob_field needs the mapping in two spots that have to agree: the balls it places and the field it copies. Mapping k once into a local variable and using it for both keeps them together. Otherwise the volume could hold the balls of one frame and the field of another.

As an example, take load_blob_field(BlobScene::cluster, 2). Today it places the balls of frame 2 and copies from offset 2 * 32768 = 65536, whatever the environment contains. With BLOB_BENCH_FRAME=7 it places the balls of frame 7 and copies from offset 7 * 32768 = 229376, and a call with k = 3 does exactly the same. With the variable unset, k passes through unchanged and the offset is 65536 as before.

A bad value should not be ignored. If BLOB_BENCH_FRAME=11 quietly fell back to all the frames, the user would read an average as the cost of one frame. So 11, -1, 7x and an empty value each print a message to stderr that gives the allowed range, and the program exits with a failure status. The upper bound comes from blob_frames, so it follows that constant if the number of frames ever changes. strtol clamps a huge number to the limits of long, and the range check then rejects it as well.

Figures from a held run look just like ordinary ones, so report_mesh also sets a counter named frame when a frame is held. It is a plain counter without kAvgIterations, because dividing a frame number by the iterations would make it meaningless. Frame 0 is a valid choice, which is why "not held" is represented by -1 and not by zero. It still has to be checked that each benchmark calling report_mesh really takes its frame from here, since the counter would mislead on one that does not.

A test should pin down that, with the variable unset, two different values of k still give different balls and that report_mesh sets no frame counter. With it set to 7, loading k = 2 and k = 7 should leave identical balls and fields in bench_volume(), for the cluster and for the cavity, and the frame counter should read 7. Because the value is read once per process, each setting needs its own run of the program, and so do the rejected values.

@@ -1,4 +1,6 @@
 // The blob scenes' fields, built once by the show's own routines and kept for the benchmarks.
+// BLOB_BENCH_FRAME=k in the environment (k from 0 to 10) holds the benchmarks to frame k of each
+// scene, whichever frame they ask for.
 #include "blob_frames.h"
 #include "offscreen_show.h"
 
@@ -7,6 +9,8 @@
 #include "show/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,9 +31,36 @@
     return static_cast<float>(start + (k + 0.5) * (end - start) / blob_frames);
 }
 
-}  // namespace
+constexpr int all_frames = -1;
 
-void place_blob_frame(BlobScene scene, int k)
+// The frame that BLOB_BENCH_FRAME holds the benchmarks to, all_frames when it is not set. Read once;
+// a value that is no frame's number ends the program, lest its figures be taken for that frame's.
+int held_frame()
+{
+    static const int held = [] {
+        const char* const text = std::getenv("BLOB_BENCH_FRAME");
+        if (!text)
+            return all_frames;
+        char* end = nullptr;
+        const long frame = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || frame < 0 || frame >= blob_frames) {
+            std::fprintf(stderr, "BLOB_BENCH_FRAME must be a whole number from 0 to %d, not \"%s\"\n",
+                         blob_frames - 1, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(frame);
+    }();
+    return held;
+}
+
+// The frame to use where a benchmark asks for frame k.
+int frame_in_use(int k)
+{
+    return held_frame() == all_frames ? k : held_frame();
+}
+
+// Sets the volume's inputs for frame k itself, held or not.
+void place_balls(BlobScene scene, int k)
 {
     MetaballVolume& v = bench_volume();
     v.ball_count = blob_ball_count;
@@ -39,6 +70,13 @@
         place_cluster_balls(frame_time(scene, k), v.balls);
     else
         place_cavity_balls(frame_time(scene, k), v.balls);
+}
+
+}  // namespace
+
+void place_blob_frame(BlobScene scene, int k)
+{
+    place_balls(scene, frame_in_use(k));
 }
 
 void reset_blob_field(BlobScene scene)
@@ -57,6 +95,8 @@
     using benchmark::Counter;
     state.counters["vertices"] = Counter(static_cast<double>(vertices), Counter::kAvgIterations);
     state.counters["triangles"] = Counter(static_cast<double>(triangles), Counter::kAvgIterations);
+    if (held_frame() != all_frames)
+        state.counters["frame"] = Counter(static_cast<double>(held_frame()));
 }
 
 void load_blob_field(BlobScene scene, int k)
@@ -66,13 +106,14 @@
     if (kept.empty()) {
         kept.resize(static_cast<size_t>(blob_frames) * field_samples);
         for (int frame = 0; frame < blob_frames; ++frame) {
-            place_blob_frame(scene, frame);
+            place_balls(scene, frame);
             reset_blob_field(scene);
             bench_volume().add_balls();
             std::fill(bench_volume().visited.begin(), bench_volume().visited.end(), 0);
             std::copy(bench_volume().field.begin(), bench_volume().field.end(), kept.begin() + frame * field_samples);
         }
     }
-    place_blob_frame(scene, k);
-    std::copy_n(kept.begin() + k * field_samples, field_samples, bench_volume().field.begin());
+    const int used = frame_in_use(k);
+    place_balls(scene, used);
+    std::copy_n(kept.begin() + used * field_samples, field_samples, bench_volume().field.begin());
 }
